When a test in the process group suite fails early, it can spoil the tests that run after it. A `Child` that goes away while its process still runs leaves that process alive, and output arriving later is written into the destroyed object. If a launch throws while SIGTERM is blocked, the thread keeps it blocked. The sleep that deliberately leaves the group survives a failed assertion. A failing test should clean up all of these, so that one failure stays one failure. What the tests check must stay the same.

The tests clean up correctly only when they reach their last line. An `ASSERT_` macro returns from the test body at once, and an exception leaves it just as early, so anything that relies on a later statement is skipped. I see three places where that matters, and they share one cause: cleanup is written as ordinary statements, or not at all, where it should be tied to a scope.

The worst is in `Child`. The constructor connects `outputRead` to a lambda that captures `this`, but it passes `group.get()` as the context object, so the connection lives as long as the group. `ProcessGroup` keeps itself alive from launch until it has finished, whoever else holds it. Take a script whose shell is still running when `waitForOutputLine()` gives up. The assertion returns, the `Child` is destroyed, and the group carries on. When a later test spins the event loop and the shell writes a line, the lambda appends to an `output` that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The connection needs a context object with the lifetime of the `Child`. I make that a `QObject` member, `reader`, because Qt drops a connection when its receiver is destroyed. Capturing a shared buffer would also avoid the bad write, but it would change how `output` is held, and the group would still deliver bytes nobody wants. The member also makes `Child` impossible to copy, which suits a class whose lambda remembers its address.

Disconnecting alone would leave the process running, so `Child` also gets a destructor that ends the group. `stop()` looks like the natural call, but it ends a group only once, so it would do nothing for a test that had already called it with a long grace. `ProcessGroup::terminate` with a grace of `0ms` replaces the earlier due time and forces the kill promptly. I guard it with `hasExited()`: once the child is reaped its number may belong to something else. Reaping happens on the event loop of the launching thread, which is also the thread destroying the `Child`, so the answer cannot go stale between the check and the call. After a test that waited for its child to finish, the destructor sends nothing.

The second place is the signal mask. Today SIGTERM is blocked, the `Child` is constructed, and the old mask is restored by the next statement. If `launch` throws there, that statement never runs and the thread goes on with SIGTERM blocked. With `entry.blockTermWhileLaunching` true, the mask after a throw still contains SIGTERM under the present lines; with a scope guard it is back to `previous`.

The guard has to end before the `Child` does, since the test goes on using the child with the mask restored. I therefore launch inside an immediately invoked lambda that returns a `Child` prvalue. Guaranteed copy elision builds the object directly in `child`, so the captured `this` stays right even though the type cannot be moved. When the case does not ask for blocking, the set passed to `SIG_BLOCK` is empty, which changes nothing, and so the restore needs no condition.

The third place is the sleep that `setsid` moves out of the group. Nothing in the group's cleanup reaches it, and the `::kill` at the end is skipped when either assertion fails, leaving a `sleep 300` for up to five minutes. I move the kill into a guard that takes the number from the file the script writes, because `child.output` may be empty when the wait has failed. If the file is missing, the number reads as 0, and the guard must not pass that to `::kill`, where 0 means the caller's own process group. `folder` is declared earlier, so the file still exists when the guard runs.

The expectations themselves need no change, and a passing run should behave as it does now. These paths only run on failure, so I would not add a test that fails on purpose. A temporary `FAIL()` straight after a launch, run by hand under an address sanitizer, is a reasonable way to check that no process and no late write remain.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 {
     std::shared_ptr<ProcessGroup> group;
     QByteArray output;
+    QObject reader; // receives the output: the connection ends with this object, not with the group
 
     explicit Child(const QString &script, const QStringList &arguments = {})
     {
@@ -31,8 +33,16 @@
         shellArguments.append(arguments);
         group = ProcessGroup::launch({QStringLiteral("/bin/sh"), shellArguments,
                                       QProcessEnvironment::systemEnvironment().toStringList(), QString(), false});
-        QObject::connect(group.get(), &ProcessGroup::outputRead, group.get(),
+        QObject::connect(group.get(), &ProcessGroup::outputRead, &reader,
                          [this](const QByteArray &bytes) { output.append(bytes); });
+    }
+
+    // The group holds itself until it has finished: a test that gives up before then must not
+    // leave it running. Not by stop(), which does nothing once the test has called it.
+    ~Child()
+    {
+        if (!group->hasExited())
+            ProcessGroup::terminate(*group->target(), 0ms);
     }
 
     bool waitForOutputLine()
@@ -104,15 +114,17 @@
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
-        sigset_t term;
-        sigset_t previous;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        if (entry.blockTermWhileLaunching)
-            pthread_sigmask(SIG_BLOCK, &term, &previous);
-        Child child(QString::fromUtf8(entry.script));
-        if (entry.blockTermWhileLaunching)
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The mask is put back as soon as the launch is over, also when it throws.
+        Child child = [&] {
+            sigset_t blocked; // empty, which blocks nothing, unless the case asks for TERM
+            sigset_t previous;
+            sigemptyset(&blocked);
+            if (entry.blockTermWhileLaunching)
+                sigaddset(&blocked, SIGTERM);
+            pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+            const auto restoreMask = qScopeGuard([&] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+            return Child(QString::fromUtf8(entry.script));
+        }();
         ASSERT_TRUE(child.waitForOutputLine());
 
         QElapsedTimer clock;
@@ -245,11 +257,17 @@
     Child child(QStringLiteral("setsid sh -c 'echo $$ > \"$1\"; exec sleep 300' sh \"$1\" & "
                                "while [ ! -s \"$1\" ]; do sleep 0.01; done; cat \"$1\""),
                 {folder.filePath(QStringLiteral("outsider"))});
+    // No group's end reaches the sleep, so it is ended here, however the test ends. Its number
+    // comes from the file: the output may be missing when the wait below has failed.
+    const auto endOutsider = qScopeGuard([&] {
+        const qint64 pid = test::fileLines(folder.filePath(QStringLiteral("outsider"))).value(0).toLongLong();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
     ASSERT_TRUE(child.waitForFinished());
     const qint64 outsider = child.firstLineAsNumber();
     ASSERT_GT(outsider, 0);
-    EXPECT_TRUE(isRunning(outsider)); // not ours to kill
-    ::kill(static_cast<pid_t>(outsider), SIGKILL);
+    EXPECT_TRUE(isRunning(outsider)); // not the group's to kill
 }
 
 TEST(ProcessGroup, LaunchFailuresAreSentences)
